The map benchmarks draw the large map only at the usual width of 960, yet a build accepts a cemetery width of up to 1500. Nothing here shows what that widest setting costs, although the picture then has well over twice the pixels. Run the map pictures benchmark and the whole map page benchmark at both widths, with separate figures for each width. Also report the JPEG time and pixel count of the large map, so its growth can be followed. The present short figure names should keep meaning width 960, and the 2 s aim should still judge width 960.

BM_MapPictures passes the literal 960 to MapCanvasSize, and BM_MapPage runs WriteCemMapPage on a build whose settings only have total set. Both therefore measure the usual width alone. The width is a setting that a user can change: CemMapWidthOf reads it from text, gives 960 when there is no usable number, and holds it to 1500. The upper end of that range is the most expensive map page a user can ask for, and no figure covers it.

The difference is not small. MapCanvasSize makes the picture 1.2 times as wide as it is shown, so 960 gives 1152 pixels and 1500 gives 1800. For a square cemetery that is 1152 x 1152, or 1,327,104 pixels, against 1800 x 1800, or 3,240,000 pixels. The ratio is about 2.44. Filling and JPEG encoding probably grow close to that ratio, while the work per lot probably grows less, so the result at 1500 cannot simply be scaled up from the one at 960.

I make the width an argument of the two benchmarks instead of writing a second function for each. The loop bodies stay single, and both widths run the same steps. NewBuild takes the width with 960 as its default and writes it into cemeteryWidth as text, which is the way the window's settings hold it. The benchmarks that call NewBuild without an argument still get a build at 960.

Setting the text alone is not proof that the build uses it. If the accepted range changed some day, a run labelled 1500 could quietly measure a smaller map. So each of the two benchmarks first asks CemMapWidthOf for the width and stops with an error when the answer differs. Both 960 and 1500 lie inside the accepted range, so neither should bring up the message about exceeding 1500. The check stands before the loop and is not timed.

The names of the kept figures need care. Keep stores a value under a short name, and the figures used for the aims are medians over everything stored under that name. If both widths kept "grv draw", the median would mix two different pictures and describe neither. A run at 960 therefore keeps the present names, and a run at another width puts the width after the name: "grv draw" at 960 and "grv draw 1500" at 1500. That leaves the meaning of the existing names alone.

The small map is drawn at 200 in both runs, so "blk draw" and "blk draw 1500" should come out about the same. I could skip the small picture at 1500, but the iteration time would then cover different work at the two widths. Keeping it costs little and gives a steady reference: if the two small-map figures drift apart, the machine was probably uneven during the run.

The present "jpeg" figure covers both encodings together. At two widths that hides what I want to see, because only the large picture grows. I take a clock reading between the two EncodeJpeg calls and keep "grv jpeg" and "blk jpeg" as well. "jpeg" stays as the time from the end of drawing to the end of both encodings, so it means what it means today. Image() finishes any pending painting inside the call, and that cost stays on the JPEG side, as it is now.

Splitting the combined condition changes one detail on failure: the small picture is now encoded even when the large one has failed. Both failures still mark the run with "no JPEG", and a run stopped with an error makes the program's exit code 2, so the outcome is the same. I also add a counter "grv_pixels" with the canvas width times its height. For the square example it reads 1,327,104 or 3,240,000, which lets a reader divide the time by the size without working out the canvas by hand.

BM_MapPage needs one more adjustment. Giving it an argument changes the name its time is stored under: the figures hold a benchmark's time under its name and arguments, in the form "BM_Compile/5000". The aim that asks for "BM_MapPage" would then find nothing, and Within skips a missing figure without failing. The 2 s limit would silently go unjudged, so the aim has to ask for "BM_MapPage/960". I build that name from the same constant that registers the run, so the two cannot part.

I set no aim for 1500. The 2 s limit was stated for the page without naming a width, and nothing here tells me that the widest page meets it. Applying it there could make the program fail on a limit nobody has chosen. The time is shown and stored as "BM_MapPage/1500", which is enough to choose a limit from later. The aim's text now says which width it judges, so its printed line does not promise more than it checks.

The area lines stay at the usual width. Their number depends on the lots in the map and not on the scale, so a wider map would only make some coordinates a digit longer. I do replace the literal 960.0 in AreaPage with the shared constant converted to double, which keeps the division and its result as they are. BM_MapPage also builds once before its loop to have the cemetery open; that build now serves the width check instead of being thrown away.

To confirm this, a full run should list BM_MapPictures and BM_MapPage twice each, with and without the 1500 suffix on the kept names. It should also print the 2 s line among the aims, because a missing line would mean that the figure's name is wrong. "grv_pixels" at 1500 should be about 2.44 times its value at 960, unless the canvas is capped. The price is a longer program run, since each of the two benchmarks now makes three iterations at each width.

@@ -2,14 +2,17 @@
 //
 //   BM_MapPictures   the large map ("grv") and the small one ("blk") drawn
 //                    and made JPEG, each step reported apart ("grv draw",
-//                    "blk draw", "jpeg")
+//                    "blk draw", "grv jpeg", "blk jpeg"; "jpeg" is both),
+//                    the large map at the usual width (960) and at the
+//                    widest a build accepts (1500: "grv draw 1500", ...)
 //   BM_MapAreas      the page's area lines of every lot made and staged:
 //                    <= 3 x putting the same lines together plainly from
 //                    their values and writing them (alternately timed)
 //   BM_CemeteryBox   the CEMETERY box of every lot page of one build (its
 //                    cells worked out once, at the first page): <= 1 ms a
 //                    page; the first page's cells reported apart
-//   BM_MapPage       the whole map page (both pictures, the page): <= 2 s
+//   BM_MapPage       the whole map page (both pictures, the page): <= 2 s at
+//                    the usual width; at the widest it is only reported
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,11 +40,33 @@
 
 const std::string& Scratch() { return bench::ScratchFolder("mapbench"); }
 
-// A build of the opened cemetery with its site folder made.
-web::SiteBuild NewBuild() {
+// The widths the large map is shown at: the one a build takes when none is
+// set, and the widest it accepts (see web::CemMapWidthOf).
+constexpr int32_t kUsualMapWidth = 960;
+constexpr int32_t kWidestMapWidth = 1500;
+
+// The name a figure of a run at this width is kept under: the plain name at
+// the usual width, else with the width after it, so that no median mixes
+// the runs of two widths.
+std::string FigureAt(const std::string& name, int32_t width) {
+  return width == kUsualMapWidth ? name : name + " " + std::to_string(width);
+}
+
+// Whether the build shows the large map at this width, read from its
+// setting as a build reads it; the benchmark is stopped when it does not.
+bool ShowsMapAt(benchmark::State& state, web::SiteBuild& b, int32_t width) {
+  if (web::CemMapWidthOf(b) == width) return true;
+  state.SkipWithError("the large map is shown at another width");
+  return false;
+}
+
+// A build of the opened cemetery with its site folder made, the large map
+// shown mapWidth pixels wide.
+web::SiteBuild NewBuild(int32_t mapWidth = kUsualMapWidth) {
   bench::OpenedCemetery("webmap", bench::SmallPictures());
   web::BuildSettings s;
   s.total = true;
+  s.cemeteryWidth = std::to_string(mapWidth);
   web::SiteBuild b = web::PrepareBuild(s, Scratch());
   std::filesystem::create_directories(pf::SystemPath(b.paths.rootDir));
   b.lots = web::BuildLotList();
@@ -49,13 +74,15 @@
 }
 
 void BM_MapPictures(benchmark::State& state) {
-  web::SiteBuild b = NewBuild();
+  const int32_t width = int32_t(state.range(0));
+  web::SiteBuild b = NewBuild(width);
+  if (!ShowsMapAt(state, b, width)) return;
   const web::CemeteryMapCache& c = web::CemeteryMap(b);
-  std::vector<double> grv, blk, jpeg;
-  int64_t bytes = 0;
+  std::vector<double> grv, blk, grvJpeg, blkJpeg, jpeg;
+  int64_t bytes = 0, pixels = 0;
   for (auto _ : state) {
     const double t0 = bench::CpuSeconds();
-    const web::CanvasSize big = web::MapCanvasSize(960, c.xSize, c.ySize);
+    const web::CanvasSize big = web::MapCanvasSize(width, c.xSize, c.ySize);
     platform::ImageSurface large(big.width, big.height);
     render::DrawRequest r1(large, "grv", "sel");
     r1.WebMapMode = true;
@@ -68,28 +95,39 @@
     render::DrawMap(r2, 0, 0, c.xSize, c.ySize, c.cemetery);
     const double t2 = bench::CpuSeconds();
     std::string a, s, error;
-    if (!web::EncodeJpeg(large.Image(), web::kMapJpegQuality, a, error) ||
-        !web::EncodeJpeg(little.Image(), web::kMapJpegQuality, s, error))
-      state.SkipWithError("no JPEG");
+    if (!web::EncodeJpeg(large.Image(), web::kMapJpegQuality, a, error)) state.SkipWithError("no JPEG");
     const double t3 = bench::CpuSeconds();
+    if (!web::EncodeJpeg(little.Image(), web::kMapJpegQuality, s, error)) state.SkipWithError("no JPEG");
+    const double t4 = bench::CpuSeconds();
     grv.push_back(t1 - t0);
     blk.push_back(t2 - t1);
-    jpeg.push_back(t3 - t2);
+    grvJpeg.push_back(t3 - t2);
+    blkJpeg.push_back(t4 - t3);
+    jpeg.push_back(t4 - t2);
     bytes = int64_t(a.size() + s.size());
-    state.SetIterationTime(t3 - t0);
-  }
-  bench::Keep(state, "grv draw", bench::Median(grv));
-  bench::Keep(state, "blk draw", bench::Median(blk));
-  bench::Keep(state, "jpeg", bench::Median(jpeg));
+    pixels = int64_t(big.width) * big.height;
+    state.SetIterationTime(t4 - t0);
+  }
+  bench::Keep(state, FigureAt("grv draw", width), bench::Median(grv));
+  bench::Keep(state, FigureAt("blk draw", width), bench::Median(blk));
+  bench::Keep(state, FigureAt("grv jpeg", width), bench::Median(grvJpeg));
+  bench::Keep(state, FigureAt("blk jpeg", width), bench::Median(blkJpeg));
+  bench::Keep(state, FigureAt("jpeg", width), bench::Median(jpeg));
   state.counters["jpeg_bytes"] = double(bytes);
-}
-BENCHMARK(BM_MapPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["grv_pixels"] = double(pixels);
+}
+BENCHMARK(BM_MapPictures)
+    ->Arg(kUsualMapWidth)
+    ->Arg(kWidestMapWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The page's lines as the map page makes them.
 web::WebPage AreaPage(web::SiteBuild& b) {
   web::WebPage page;
   web::WritePageHeader(page, 2, b.frame);
-  web::WriteMapAreas(b, page, 960.0 / web::CemeteryMap(b).xSize);
+  web::WriteMapAreas(b, page, double(kUsualMapWidth) / web::CemeteryMap(b).xSize);
   page.Line("</html>");
   return page;
 }
@@ -189,22 +227,29 @@
 BENCHMARK(BM_CemeteryBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapPage(benchmark::State& state) {
-  NewBuild();
+  const int32_t width = int32_t(state.range(0));
+  web::SiteBuild opened = NewBuild(width);
+  if (!ShowsMapAt(state, opened, width)) return;
   for (auto _ : state) {
-    web::SiteBuild b = NewBuild();
+    web::SiteBuild b = NewBuild(width);
     const double t0 = bench::CpuSeconds();
     web::WriteCemMapPage(b);
     state.SetIterationTime(bench::CpuSeconds() - t0);
     if (b.report.errors) state.SkipWithError("the map page was not written");
   }
 }
-BENCHMARK(BM_MapPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapPage)
+    ->Arg(kUsualMapWidth)
+    ->Arg(kWidestMapWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 bool CheckFloors() {
   bench::Aims aims;
   aims.AtMost("area lines of 6,000 lots <= 3 x the same lines put together and written plainly", "areas", 3.0, "areas floor");
   aims.Within("CEMETERY box of a lot page <= 1 ms", "box per page", 0.001);
-  aims.Within("whole map page <= 2 s", "BM_MapPage", 2.0);
+  aims.Within("whole map page at the usual width <= 2 s", "BM_MapPage/" + std::to_string(kUsualMapWidth), 2.0);
   return aims.Held();
 }
 
